A signal thread that waits in pumpUntil goes to sleep as soon as its queue is empty, so work arriving moments later pays for a full wake-up. We want a setting, the environment variable VHOST_SPIN_MICROSECONDS, that lets the thread spin that long first. It is read once per process and limited to 1000. When it is unset, not a plain whole number, or there is only one processor, the thread sleeps at once as today. The engine's other short waits, for half-linked queue entries and half-written holder names, should pause briefly, spin for the same time, then yield.

In pumpUntil, each turn of the loop reads m_wakeups, asks done(), and calls runPosted. If nothing ran, it takes m_postedMutex and waits on m_postedChanged. There is no stage between finding the queue empty and sleeping. A caller on another thread that posts the next request a few microseconds later therefore pays for a condition variable wake-up, which is probably much longer than the gap itself.

How long to spin depends on the deployment. A host that exchanges many small requests gains from it, while one that mostly idles only burns processor time. That calls for an option with a default of zero. The engine's header does not change here, so I cannot add a setter or a constructor argument. An environment variable, VHOST_SPIN_MICROSECONDS, can be read entirely inside this file and needs nothing from callers.

The file also has three short waits that each treat the processor differently. pendingObjects loops on entry->next with pauseBriefly and never yields, so if the posting thread is preempted between its exchange and its link, the signal thread spins for as long as that thread is off the processor. runPosted repeats its do loop while queueEmpty() is false, without any pause. heldBy does the opposite: it yields the first time it reads an odd sequence number, although the writer may need only a few more stores.

All of these are the same decision, namely how long a thread keeps the processor before it gives it up, so I want one small class to make it. SpinWait has two operations. pause() spins only within the configured time and returns false once that time is used up, which suits pumpUntil because it has a place to sleep. pauseOrYield() is for waits that have no condition variable: it always makes 64 pauses first, then spins within the configured time, then yields on every further call.

The 64 unconditional pauses matter because the setting is zero by default. Without them, a default process would call yield as soon as it met an entry not linked yet, when a single store from the other thread usually ends the wait. I do not want the same pauses in pumpUntil, because an unset variable should mean that it sleeps at once.

pause() should not read the clock on every round, so it reads steady_clock at every 16th pause. The first read sets the end time, and later reads compare against it. When the time is up, the pause count stays where it is, so a further call reads the clock again and returns false again. With a zero setting, pause() returns false before it touches the clock.

Parsing has to be strict and must not throw, since it runs inside noexcept code. std::from_chars into an unsigned 32-bit value fits that. The text "50" gives 50 microseconds. The texts "50us", "-5" and an empty string all give zero, because either the parse fails or characters are left over. "5000" is cut to 1000, and a number too large for 32 bits also becomes 1000 rather than zero, because the user clearly asked for a long spin.

On a machine where hardware_concurrency() is 1, spinning can only delay the thread that would post, so the time is zero there whatever the variable says. A result of 0 from that function means the count is unknown, and I treat that case as several processors.

The spin in pumpUntil has to watch exactly what the condition variable's predicate watches: a change of m_wakeups from seen, or a queue that is not empty. I give that test a name and use it for the spin, for the check after the spin, and for the wait under the mutex. If something changed, the loop starts again, so done() is asked at the same points as after a real wake-up. If nothing changed, the thread locks and waits as now, and the predicate is evaluated again under the mutex, so a post that lands between the spin and the lock is not missed.

There is one memory-ordering trap. notifyWaiters raises m_wakeups with memory_order_relaxed. Today a thread that wakes from the condition variable has taken m_postedMutex after the notifier released it, which makes the notifier's earlier writes visible. A spinning thread sees the new count without the mutex, so done() could still read an old flag. The thread would then record the new count as seen and sleep with nobody left to wake it. Raising the count with memory_order_release pairs it with the acquire load of m_wakeups at the top of the loop. It also covers the case where that top load already reads the new count without the mutex today.

For the queue, waiting for an entry's successor is the same job in runPosted and pendingObjects, so a helper, linkedAfter, does it for both. In runPosted, a queue that is not empty after takeNext returned false means that m_oldest is not the newest entry, so a posting thread has linked its entry behind it or is about to. Waiting for that one pointer is more precise than retrying takeNext, and each such wait starts with a fresh SpinWait, so a long run of work does not use up the early pauses.

Take a setting of 50 and a post that arrives 10 microseconds after the queue is found empty. Under the present lines the thread is asleep or on its way there and has to be woken. Under the new ones it is still spinning, sees queueEmpty() turn false and goes round the loop without sleeping. If the post comes after 200 microseconds instead, the thread spins for about 50, then sleeps and is notified exactly as today.

In heldBy, the retry moves into the loop header, so a name that changed during the copy is also followed by a pause before the next attempt, where today it is read again at once. The answer is still returned only when the sequence number is even and the same before and after the copy. src/cppapi/async.cpp asks for the holder's name through a request, probably ending up here, and it gets the same strings.

Tests should run pumpUntil in processes with the variable unset, set to a valid number and set to malformed text, because the value is read once. Each should check that posted work runs in order and that a flag raised before notifyWaiters ends the wait. A stress case with several posting threads, while the signal thread calls pendingObjects and runPosted, would exercise the waits on half-linked entries. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,82 @@
     asm volatile("yield");
 #endif
 }
+
+// The most VHOST_SPIN_MICROSECONDS can ask for: beyond it a sleep costs less than the spinning.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// The environment's VHOST_SPIN_MICROSECONDS, a plain whole number: how long a waiting thread
+// spins before it gives its processor up. Zero when it is unset or anything else, and on a
+// single processor, where spinning only holds up the thread that is waited for.
+std::chrono::microseconds readSpinTime() noexcept {
+    constexpr std::chrono::microseconds none{0};
+    const char* const setting = std::getenv("VHOST_SPIN_MICROSECONDS");
+    if (!setting || std::thread::hardware_concurrency() == 1) return none;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return none;
+    if (error == std::errc::result_out_of_range) return kLongestSpin;
+    return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
+
+// Read once: the setting holds for the whole process.
+std::chrono::microseconds spinTime() noexcept {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+// One wait for something another thread does: make one where the wait begins, and call it each
+// time the thing has not happened yet.
+class SpinWait {
+public:
+    // For a wait that can sleep: pauses within the spin time; false, without a pause, once that
+    // is used up (at once when it is zero).
+    bool pause() noexcept {
+        const std::chrono::microseconds limit = spinTime();
+        if (limit == std::chrono::microseconds::zero()) return false;
+        if (m_pauses % kPausesPerClockRead == 0) {
+            const Clock::time_point now = Clock::now();
+            if (m_pauses == 0)
+                m_end = now + limit;
+            else if (now >= m_end)
+                return false;
+        }
+        ++m_pauses;
+        pauseBriefly();
+        return true;
+    }
+
+    // For a wait that a few stores of the other thread end: some pauses whatever the setting,
+    // then the spin time, then the processor goes to others (the other thread may need it).
+    void pauseOrYield() noexcept {
+        if (m_firstPauses > 0) {
+            --m_firstPauses;
+            pauseBriefly();
+            return;
+        }
+        if (!pause()) std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kPausesPerClockRead = 16;
+
+    int m_firstPauses = 64;
+    std::uint64_t m_pauses = 0;
+    Clock::time_point m_end{};
+};
+
+// The entry posted just after `entry`, which is not the newest: its poster has linked it or is
+// about to, and is waited for.
+host::QueueLink* linkedAfter(const host::QueueLink& entry) noexcept {
+    SpinWait linking;
+    host::QueueLink* after;
+    while (!(after = entry.next.load(std::memory_order_acquire))) linking.pauseOrYield();
+    return after;
+}
+
 using detail::g_defaultEngine;
 using detail::t_boundEngine;
 
@@ -155,9 +238,7 @@
     for (const host::QueueLink* entry = m_oldest;;) {
         if (entry != &m_empty && entry->run == run) found.push_back(entry->object);
         if (entry == newest) break;
-        const host::QueueLink* after;
-        while (!(after = entry->next.load(std::memory_order_acquire))) pauseBriefly();
-        entry = after;
+        entry = linkedAfter(*entry);
     }
     return found;
 }
@@ -167,14 +248,16 @@
     EngineScope scope(*this);
     bool ran = false;
     // Until the queue is empty: an entry exchanged in and not linked yet is waited for.
-    do {
+    for (;;) {
         Posted next;
         while (takeNext(next)) {
             next.run();
             next = Posted{};
             ran = true;
         }
-    } while (!queueEmpty());
+        if (queueEmpty()) break;
+        linkedAfter(*m_oldest);
+    }
     postedRun();
     return ran;
 }
@@ -182,7 +265,9 @@
 void Engine::notifyWaiters() {
     {
         std::lock_guard lock(m_postedMutex);
-        m_wakeups.fetch_add(1, std::memory_order_relaxed);
+        // Release: a signal thread that spins sees the new count without the mutex, and must
+        // then see what the caller did before it called.
+        m_wakeups.fetch_add(1, std::memory_order_release);
     }
     m_postedChanged.notify_all();
 }
@@ -193,8 +278,15 @@
         const std::uint64_t seen = m_wakeups.load(std::memory_order_acquire);
         if (done()) return;
         if (runPosted()) continue;
+        const auto changed = [&] { return m_wakeups.load(std::memory_order_relaxed) != seen || !queueEmpty(); };
+        // Work that comes within the spin time (none unless VHOST_SPIN_MICROSECONDS is set) is
+        // met awake. What comes after the last look here is seen under the mutex.
+        SpinWait awake;
+        while (!changed() && awake.pause()) {
+        }
+        if (changed()) continue;
         std::unique_lock lock(m_postedMutex);
-        m_postedChanged.wait(lock, [&] { return m_wakeups.load(std::memory_order_relaxed) != seen || !queueEmpty(); });
+        m_postedChanged.wait(lock, changed);
     }
 }
 
@@ -211,12 +303,11 @@
 }
 
 std::string Engine::heldBy() const {
-    for (;;) {
+    // A name that is being written, or that changed while it was copied, is read again after a
+    // wait.
+    for (SpinWait writing;; writing.pauseOrYield()) {
         const std::uint32_t before = m_holderSequence.load(std::memory_order_acquire);
-        if (before & 1u) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (before & 1u) continue;
         std::array<char, kHolderRoom> name{};
         std::size_t length = 0;
         while (length < kHolderRoom && (name[length] = m_holder[length].load(std::memory_order_relaxed)) != '\0') ++length;
